PresentScaler::Scale trusts the pitchPixels of its target without checking it. If the pitch is smaller than the width, or still 0, the rows of a target with several rows overlap and the window shows a scrambled picture. A bottom-up window, whose top row comes last in memory and whose pitch is negative, works only because unsigned arithmetic wraps around. Bottom-up targets should be properly supported. A target whose rows would overlap should be left untouched, just like one without pixels. A target with a single row should be drawn whatever its pitch. Results for ordinary top-down targets must stay the same.

Scale already refuses some targets: it returns without drawing when pixels is null or when width or height is not positive. The fourth field that decides where pixels land, pitchPixels, gets no such check. FillBars, CopyRows, HalveRows and Bilinear all compute a row address from it, so a bad pitch goes straight into the writes of whichever path runs.

There are two separate problems. The first is a pitch whose magnitude is below the width. FillBars treats each row as dst.width pixels wide, so if the next row starts earlier than that, the two rows share pixels and the later one overwrites part of the earlier one. The result is neither the picture nor the bars, and nothing tells the caller why.

The most likely way to get there is to forget the field. PixelTarget initialises pitchPixels to 0, so a caller that sets pixels, width and height and nothing else asks for every row at the same address. With a 1024x768 target, the present expression gives offset 0 for y = 0 and also for y = 767. All 768 rows are painted over each other in the first row, and the other 767 keep whatever they held before.

A less obvious case is a pitch that is only slightly too small. With width 1024 and pitch 1000, row 0 covers offsets 0 to 1023 while row 1 begins at offset 1000. Row 1 therefore overwrites the last 24 pixels of row 0, and the same happens on every following row. With the new check, the distance 1000 is less than 1024, so CanDraw returns false and Scale leaves the target as it was.

The second problem is the sign. pitchPixels is an int, and a bottom-up pixel buffer is naturally described by pointing pixels at the top row and giving a negative pitch. The present code multiplies static_cast<size_t>(y) by that int, which converts the pitch to unsigned. For y = 2 and pitch -1024 on a 64-bit machine, the offset becomes 2^64 - 2048 instead of -2048. Adding that to the pointer usually ends up at the right address because the address calculation wraps as well, but the language does not define it, and a sanitizer may well complain about it.

I want the offset to be signed from the start. TargetRow multiplies static_cast<std::ptrdiff_t>(y) by the pitch, so the same example gives exactly -2048, which is ordinary pointer arithmetic inside the caller's buffer. For a positive pitch the product is the same number as before, so a top-down target gets the same addresses. The horizontal offset r.x is still added afterwards in the three picture loops.

I put this in one helper because the same address expression stands in four places, and all of them need the same correction. Changing the cast in each place would also work, but one of them could easily drift back to size_t later, since that is how the source rows are addressed. The source offsets can stay as they are: they step forward through the surface by its fixed width and do not depend on the target's pitch.

For an overlapping target I considered two alternatives to refusing it. One is to read pitch 0 as tightly packed rows, but PixelTarget describes the field as the distance between rows, and giving 0 a second meaning would need a change to that description. The other is to narrow the drawing to the pitch, which would letterbox the picture for a size the window does not have. Returning early matches what Scale does for the other unusable targets, and the caller gets one simple rule.

The check must not refuse targets that are fine. When height is 1 the only row is row 0, its offset is 0 whatever the pitch is, and there is no neighbour to run into. A caller may reasonably leave the pitch at 0 there, and that works today, so CanDraw accepts a single row before it looks at the pitch. A distance exactly equal to the width is also valid, because the rows then touch without sharing a pixel, so the comparison is >=.

Taking the magnitude needs a little care. Negating the smallest int overflows, so CanDraw first widens the pitch to int64_t and then drops the sign. The comparison with dst.width then happens in 64 bits as well. std::ptrdiff_t comes from <cstddef>, so I include that header explicitly. Both helpers belong in the anonymous namespace, which leaves the class declaration alone, and Scale asks CanDraw before it computes the letterbox, so FillBars does not touch a refused target either.

Tests should pin down the bottom-up case by drawing the same surface twice, once with a positive pitch and once with pixels at the last row in memory and the pitch negated. Row y of the first target must equal row y of the second. This should be done at 800x600, at 400x300 and at a size that needs the bilinear path, with swapRedBlue both off and on, because each path computes its own output row. A pitch wider than the width is worth including, with a check that the padding between the rows keeps its old values.

For the refused targets, a test can fill the buffer with a marker value and call Scale with a pitch of 0, of width - 1 and of -(width - 1) on a target with several rows. Every marker must survive. The counterpart is a target with height 1 and pitch 0, which must still come out fully written, with 255 in the fourth byte of each pixel. Pitches of exactly width and -width complete the boundary and must both draw.

@@ -1,6 +1,7 @@
 #include "platform/present_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -32,9 +33,31 @@
     return (rb & kPair) | ((ga & kPair) << 8);
 }
 
+// Whether the target describes rows that can be drawn: there are pixels,
+// and neighbouring rows start at least a row's width apart, in either
+// direction. Any closer and each row would run into the next.
+bool CanDraw(const PixelTarget& dst) {
+    if (!dst.pixels || dst.width <= 0 || dst.height <= 0) return false;
+    // A single row has no neighbour, so its pitch does not matter.
+    if (dst.height == 1) return true;
+    // Widened before the sign is dropped: the smallest int has no positive
+    // counterpart.
+    const int64_t pitch = dst.pitchPixels;
+    const int64_t distance = pitch < 0 ? -pitch : pitch;
+    return distance >= dst.width;
+}
+
+// The first pixel of target row `y`, counted from the top of the window.
+// The pitch is signed: in a bottom-up window the top row comes last in
+// memory and the pitch is negative. Hence the signed offset, which would
+// wrap around as a size_t.
+inline uint32_t* TargetRow(const PixelTarget& dst, int y) {
+    return dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitchPixels;
+}
+
 void FillBars(const PixelTarget& dst, const Rect& r) {
     for (int y = 0; y < dst.height; ++y) {
-        uint32_t* row = dst.pixels + static_cast<size_t>(y) * dst.pitchPixels;
+        uint32_t* row = TargetRow(dst, y);
         if (y < r.y || y >= r.y + r.h || r.w <= 0) {
             std::fill(row, row + dst.width, kOpaque);
             continue;
@@ -69,7 +92,7 @@
 void CopyRows(const Colour* __restrict src, const PixelTarget& dst, const Rect& r) {
     for (int y = 0; y < Surface::kHeight; ++y) {
         const Colour* __restrict in = src + static_cast<size_t>(y) * Surface::kWidth;
-        uint32_t* __restrict out = dst.pixels + static_cast<size_t>(r.y + y) * dst.pitchPixels + r.x;
+        uint32_t* __restrict out = TargetRow(dst, r.y + y) + r.x;
         for (int x = 0; x < Surface::kWidth; ++x) out[x] = Finish<Swap>(in[x]);
     }
 }
@@ -79,7 +102,7 @@
     for (int y = 0; y < r.h; ++y) {
         const Colour* __restrict in0 = src + static_cast<size_t>(2 * y) * Surface::kWidth;
         const Colour* __restrict in1 = in0 + Surface::kWidth;
-        uint32_t* __restrict out = dst.pixels + static_cast<size_t>(r.y + y) * dst.pitchPixels + r.x;
+        uint32_t* __restrict out = TargetRow(dst, r.y + y) + r.x;
         for (int x = 0; x < r.w; ++x)
             out[x] = Finish<Swap>(Mean4(in0[2 * x], in0[2 * x + 1], in1[2 * x], in1[2 * x + 1]));
     }
@@ -88,7 +111,8 @@
 }  // namespace
 
 void PresentScaler::Scale(const Surface& s, const PixelTarget& dst) {
-    if (!dst.pixels || dst.width <= 0 || dst.height <= 0) return;
+    // A target that cannot be drawn is left exactly as it was, bars included.
+    if (!CanDraw(dst)) return;
     const Rect r = LetterboxRect(dst.width, dst.height);
     FillBars(dst, r);
     if (r.w <= 0 || r.h <= 0) return;
@@ -131,7 +155,7 @@
             }
             line = blended_.data();
         }
-        uint32_t* __restrict out = dst.pixels + static_cast<size_t>(r.y + y) * dst.pitchPixels + r.x;
+        uint32_t* __restrict out = TargetRow(dst, r.y + y) + r.x;
         const int* cols = col_.data();
         const int* weights = colWeight_.data();
         for (int x = 0; x < r.w; ++x) {
